The two pty tests that pull the cable in mid-transfer do not measure the time after the pull reliably. The answer wait under way starts before the pull, so a transfer that sits out that whole wait on the dead line can still come in under the limit. If the device never goes silent, the test idles for up to a minute and then works with a meaningless time. A port that failed to open does not stop the test either. Please make the measurement strict and have these cases fail promptly with a clear reason.

Run takes an operation, lets a second thread pull the cable once the simulator has logged "silent after block", and stores in afterPull how long the operation went on after that. Both tests then compare afterPull with kAnswerWait, which is 6 s. The comment above that constant says what the comparison is for: not one answer wait of the block transfer may be sat out on the dead line. I want to know whether the comparison can really detect that.

It cannot in the simplest bad case. The host starts its answer wait when it has sent a block, the device then falls silent, and the cable goes a moment later. Suppose the wait starts at 0 ms and the pull comes at 40 ms. A transfer that ignores the hang-up and sits out its wait ends at 6000 ms, so afterPull is at most 5960 ms. That is below 6 s, and the comparison accepts exactly the behaviour it should reject. It would take a retry after the first wait to push the value over the limit.

The way the pull's time is taken makes this worse. The cable thread calls HangUp first and reads the clock afterwards, so any delay between the two is missing from the result. If the thread is not scheduled for 300 ms after the hang-up, a transfer that needed 350 ms is reported as 50 ms. The present code knows about the order, because it clamps a negative difference to 0 ms with std::max.

That clamp hides something else. A negative difference can mean that the host was quick to notice, but it can also mean that the operation ended on its own before the cable was pulled at all. Both are turned into 0 ms, the best possible value. So the number printed and compared cannot tell a prompt ending from a pull that came too late.

I therefore read the clock just before HangUp. The interval then includes the hang-up itself, which can only make it longer, and for an upper limit that is the safe direction. With this order, an operation that the pull ended cannot have ended before pulled. The clamp has no purpose any more, and I can check that ended is not earlier than pulled. A pull that comes too late becomes a failure with its own message.

For the limit I keep kAnswerWait as the length of the wait and derive kEndsWithin from it, one second shorter. In the example above, 5960 ms is compared with 5000 ms and fails, while a transfer that ends 20 ms after the pull still passes easily. The second has to cover the gap between the start of the host's wait and the pull, which is normally the time the cable thread needs to see the log entry.

I considered a much tighter limit, such as a few hundred milliseconds, since the tests say the transfer ends at once. On a loaded machine that would make the tests depend on scheduling, and the purpose is to tell a prompt end from a wait sat out. Measuring from the start of the host's wait would be more exact, but the test has no view of that moment, so a margin is the simpler answer.

The other weakness is the path on which the device never goes silent. The cable thread then stays in one WaitFor call of 60 s, and cable.join() holds the test until it returns, even if the operation failed in its first few milliseconds. After that, pulled is still Clock::time_point{}. EXPECT_NE reports it, but the code goes on to compute ended minus the clock's epoch. With a steady clock that stands at 5000 s, the printed time after the pull is 5000000 ms, although no cable was pulled.

I let the cable thread wait in steps of 50 ms and stop when an atomic flag says that the operation is over. The wait for a thread with nothing left to do then falls from as much as 60 s to about one step. This relies on WaitFor also finding an entry that the log already holds. That is probably so, because the present call can start when the operation is already running and would otherwise have the same gap, but it is worth checking in the log class.

The steps also remove the fixed limit of 60 s on the silence. I see no loss in that, because the thread now lives as long as the operation does, and that is the span in which a pull makes sense. An operation that never returned would hold the test in either version.

I make pulled an std::optional, so that a missing pull is stated directly instead of through a special clock value. When it is empty, Run records a failure that says whether the operation succeeded or failed, and returns before computing or printing a time. afterPull is then left as it was. The later comparison can pass in that case, but the test has already failed for the real reason. No lock is needed for pulled, since the cable thread writes it and Run reads it after the join.

The calls to OpenPort belong to the same problem. The helper probably asserts that the port opens, and a fatal assertion in a helper returns from the helper, not from the test. The download test meets ASSERT_TRUE(handler->IdentifyDevice()) soon afterwards, but the script test goes straight on to set its faults and would then run a store over a closed port, where no block ever goes silent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

The tests still expect the same failure texts and the same false result, and the shape of the printed line stays too; its time now starts slightly earlier. What they must now pin down is that the pull falls within the operation, that the end comes at least a second sooner than a full answer wait, and that a missing silence is reported as such. To try out the sharper limit, one can make the transfer ignore the hang-up for a single wait and see the comparison fail. std::max was the reason for the algorithm header here, so that include gives way to atomic, and optional joins the list.

@@ -3,11 +3,12 @@
 // answer waits run out.
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,8 @@
 }
 
 // The device stops answering part way through a block transfer; then its
-// cable is pulled. Run measures the operation and logs how long it went on
-// after the pull and the CPU time it took.
+// cable is pulled. Run checks that the pull came while the operation was under
+// way, and logs how long it went on after the pull and the CPU time it took.
 class HangUpOnPty : public DeviceOnPty {
 protected:
     template <typename Operation>
@@ -45,20 +46,34 @@
     {
         // Real time from here: the host must be waiting for an answer when the cable goes.
         clock.reset();
-        Clock::time_point pulled{};
+        std::optional<Clock::time_point> pulled;  // the cable thread's until it is joined
+        std::atomic<bool> over{false};
         std::thread cable([&] {
-            if (!sim->Log().WaitFor("silent after block", 60s)) return;
+            // Short waits, so that an operation that ends while the device still
+            // answers does not leave this thread waiting for a silence.
+            while (!sim->Log().WaitFor("silent after block", 50ms)) {
+                if (over) return;
+            }
+            // Taken before the hang-up: the host may notice it before HangUp
+            // returns, and no part of the time after the pull may be lost.
+            pulled = Clock::now();
             sim->HangUp();
-            pulled = Clock::now();
         });
         const double cpuBefore = ThreadCpuMs();
         const bool done = operation();
         const Clock::time_point ended = Clock::now();
         const double cpu = ThreadCpuMs() - cpuBefore;
+        over = true;
         cable.join();
-        EXPECT_NE(pulled, Clock::time_point{}) << "the device never went silent";
-        // The host may notice the hang-up before the pull's time is taken.
-        afterPull = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(ended - pulled), 0ms);
+        if (!pulled) {
+            // Without a pull there is no time after it, and no lost line to look at.
+            ADD_FAILURE() << "the device never went silent, so no cable was pulled; the operation "
+                          << (done ? "succeeded" : "failed") << " on a live line";
+            return done;
+        }
+        // An operation that the pull ended cannot have ended before it.
+        EXPECT_GE(ended, *pulled) << "the operation ended by itself before the cable was pulled";
+        afterPull = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *pulled);
         std::printf("%s after the cable was pulled: %lld ms; it took %.0f ms of CPU in all\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                     static_cast<long long>(afterPull.count()), cpu);
@@ -87,13 +102,16 @@
 };
 
 // Not one answer wait of the block transfer (6 s) is sat out on the dead line,
-// let alone the retries after it.
+// let alone the retries after it. The wait under way began shortly before the
+// pull, so a transfer that sits it out ends a little less than 6 s after the
+// pull: the limit lies a second lower, which is ample for that little.
 constexpr auto kAnswerWait = 6s;
+constexpr auto kEndsWithin = kAnswerWait - 1s;
 
 TEST_F(HangUpOnPty, AFirmwareDownloadEndsAtOnceWithItsFailure)
 {
     Simulate(devsim::Profile::LoadNamed("matrix-app"));
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     HDEVICE_COMMAND_HANDLER* handler = device.GetCommandHandler();
     ASSERT_TRUE(handler->IdentifyDevice());
     devsim::FirmwareFaults faults;
@@ -109,7 +127,7 @@
     }));
     EXPECT_EQ(downloadStatus, 0);
     EXPECT_STREQ(message, "HModem Download - Timeout while waiting for reader response");
-    EXPECT_LT(afterPull, kAnswerWait);
+    EXPECT_LT(afterPull, kEndsWithin);
 }
 
 TEST_F(HangUpOnPty, AScriptStoreEndsAtOnceWithItsFailure)
@@ -118,7 +136,7 @@
         transfer = std::make_unique<devsim::SimTaggedTransfer>(s);
         scripts = std::make_unique<devsim::SimScripts>(s, *transfer);
     });
-    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     devsim::HModemFaults faults;
     faults.silentAfterBlocks = 3;
     transfer->SetFaults(faults);
@@ -135,7 +153,7 @@
         return device.GetCommandHandler()->Dispatcher()->SendMainScript("pulled.ksl", 0, &image, result, 5, 0);
     }));
     EXPECT_STREQ(result, "HModem Download - Timeout while waiting for receiver response\r\n");
-    EXPECT_LT(afterPull, kAnswerWait);
+    EXPECT_LT(afterPull, kEndsWithin);
 }
 
 }  // namespace
